The picture decoding tests repeat themselves. The size of the sample pictures is written once where they are made and again in each row that expects it. Three places fill a buffer and open it for reading with the same lines, and the table rows spell out values that follow from the kind of case. The size check also runs only when a row expects a picture.

Please have the shared facts stated once and the size compared in every row, so that a new format is easy to add correctly. Existing case names and checks must stay.

The parameterised test is driven by a table of `PictureCase` rows, and each row gives a name, the bytes, the expected format and the expected size. The idea is sound, but the rows carry more text than information. I want each row to say only what is particular to it, without losing any check on the way.

The clearest repetition is the size of the sample picture. `Saved` builds a `QImage` of 7 by 5, and the png, jpeg and bmp rows each repeat `QSize(7, 5)`. Nothing ties these four places together, so changing the sample means finding all of them. The same holds on a smaller scale for the GIF: `QSize(1, 1)` stands in the gif row and again in the movie test. I name these sizes `kSavedSize` and `kGifSize`, and `Saved` builds its picture from `kSavedSize`, so the maker and the expectations share one value.

The constants are `constexpr`, which `QSize` allows. That matters slightly more than style here, because the table is handed to `INSTANTIATE_TEST_SUITE_P` at namespace scope. I do not want to depend on when googletest evaluates those values relative to other initialisers in the file. A constant-initialised `QSize` is ready in any case.

The second repetition is in the rows themselves. For the three pictures Qt writes, the case name and the expected format are both the lower-case spelling of the format passed to `Saved`. `Shown("PNG")` can therefore derive the whole row. It passes "PNG" unchanged to `Saved` and uses `toLower()` for the name and the expected format, which gives "png" twice and `kSavedSize`. I keep the upper-case spelling as the argument so that `Saved` receives exactly what it receives today. The test names also stay png, jpeg and bmp, which matters to anyone who filters by name.

The rows for formats that are not shown have the opposite shape: an empty format and no size. `NotShown` takes a name and bytes and fills in both. The portable pixmap, the XPM and the empty input fit this. The row with a PNG signature over BMP bytes does not, because its format is "png" although it does not decode. It stays a written-out `PictureCase`, and so does the gif row, whose bytes come from `OnePixelGif` rather than from `Saved`. Bending either helper to cover these two rows would add parameters and hide what makes them special.

I considered default member initialisers in `PictureCase`, so that rows could simply stop after the bytes. That is shorter still, but a row with a forgotten size would then look the same as a row that deliberately expects no picture. A function with a name states the intent, and the remaining explicit rows still give all four members.

The conditional in `DecodesAsTheFormatItsBytesName` comes from how "does not decode" is written. Such a row holds `QSize()`, which is -1 by -1, whereas a null `QImage` reports 0 by 0. The two cannot be compared directly, so the test skips the size comparison when `c.size.isEmpty()`. If the row holds the size a null image really has, the comparison is valid for every row and the branch goes away. I call that value `kNoPicture`.

The xpm row shows the difference. Today its expected size is -1 by -1, `isEmpty()` is true, and `picture.isNull()` has to be true to match; the size comparison is then skipped. With `kNoPicture` the expected size is 0 by 0, `isEmpty()` is still true, so the null check asks for the same thing, and `picture.size()` is compared as 0 by 0 with 0 by 0. For the png row both forms compare 7 by 5 with 7 by 5, and the null check expects false.

I keep the `isNull()` expectation even though the size now implies much of it. It says plainly whether a picture was decoded, and its failure is easier to read than a pair of sizes. It also matches the contract of `DecodePicture`, which promises a null image when the bytes name no known format or do not decode as the one they name. The comparison between the device overload and the bytes overload stays as it is.

The third repetition is the buffer. The parameterised test, the GIF half of the movie test and its PNG half each declare a `QBuffer`, call `setData` and assert that it opens with `QIODevice::ReadOnly`. `OpenWith` does the last two steps and returns the result of `open`. The `QBuffer` itself stays a local variable of the test, because it is not copyable and because `GifMovie` requires the caller to keep the device while the movie plays.

Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a closed device. With the assertion at the call site, a failed open still ends the test on the spot, as it does now. A small class derived from `QBuffer` that opens itself in its constructor would have the same weakness, since a constructor has no result to assert on. The buffer in `Saved` is opened for writing and fills a `QByteArray` from outside, so it has a different job and does not use the helper.

No new test is needed, since these are the tests themselves. What they have to pin down is unchanged: the same eight cases under the same names, each with its format, its null state and agreement between the two overloads, plus the movie's first frame at `kGifSize` and a null result for the PNG device. The one thing that gets stricter is that the rows which do not decode now have their size compared as well. The comment on `size` in `PictureCase` has to follow, because "empty" no longer describes precisely what such a row should hold.

@@ -18,15 +18,28 @@
 
 namespace {
 
+constexpr QSize kSavedSize(7, 5); // the picture Saved writes
+constexpr QSize kGifSize(1, 1);   // the picture in OnePixelGif
+constexpr QSize kNoPicture(0, 0); // a null image: nothing was decoded
+
+// A blue picture of kSavedSize, written by Qt as `format`.
 QByteArray Saved(const char* format)
 {
-    QImage picture(7, 5, QImage::Format_RGB32);
+    QImage picture(kSavedSize, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Fills `device` with `bytes` and opens it for reading; false when it does
+// not open.
+bool OpenWith(QBuffer& device, const QByteArray& bytes)
+{
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly);
 }
 
 // A still GIF of one pixel.
@@ -40,9 +53,23 @@
     std::string name;
     QByteArray bytes;
     QByteArray format; // empty: none of the formats shown
-    QSize size;        // empty: does not decode
+    QSize size;        // kNoPicture: does not decode
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// A picture Qt writes as `qtFormat`, one of the formats shown; the case and
+// the expected format bear its name in lower case.
+PictureCase Shown(const char* qtFormat)
+{
+    const QByteArray format = QByteArray(qtFormat).toLower();
+    return {format.toStdString(), Saved(qtFormat), format, kSavedSize};
+}
+
+// Bytes that name none of the formats shown, and so do not decode.
+PictureCase NotShown(const std::string& name, const QByteArray& bytes)
+{
+    return {name, bytes, QByteArray(), kNoPicture};
+}
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -52,45 +79,40 @@
     EXPECT_EQ(platform::PictureFormat(c.bytes), c.format);
     const QImage picture = platform::DecodePicture(c.bytes);
     EXPECT_EQ(picture.isNull(), c.size.isEmpty());
-    if (!c.size.isEmpty()) {
-        EXPECT_EQ(picture.size(), c.size);
-    }
+    EXPECT_EQ(picture.size(), c.size);
     QBuffer device;
-    device.setData(c.bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenWith(device, c.bytes));
     EXPECT_EQ(platform::DecodePicture(&device).size(), picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureTest,
-    ::testing::Values(PictureCase{"png", Saved("PNG"), "png", QSize(7, 5)},
-                      PictureCase{"jpeg", Saved("JPEG"), "jpeg", QSize(7, 5)},
-                      PictureCase{"bmp", Saved("BMP"), "bmp", QSize(7, 5)},
-                      PictureCase{"gif", OnePixelGif(), "gif", QSize(1, 1)},
+    ::testing::Values(Shown("PNG"),
+                      Shown("JPEG"),
+                      Shown("BMP"),
+                      PictureCase{"gif", OnePixelGif(), "gif", kGifSize},
                       // Formats Qt reads but the programs do not show.
-                      PictureCase{"portablePixmap", Saved("PPM"), "", QSize()},
-                      PictureCase{"xpm", Saved("XPM"), "", QSize()},
-                      PictureCase{"empty", QByteArray(), "", QSize()},
+                      NotShown("portablePixmap", Saved("PPM")),
+                      NotShown("xpm", Saved("XPM")),
+                      NotShown("empty", QByteArray()),
                       // The signature alone names a format; what follows must be of it.
                       PictureCase{"pngSignatureOverOtherBytes", QByteArray("\x89PNG\r\n\x1a\n", 8) + Saved("BMP"),
-                                  "png", QSize()}),
+                                  "png", kNoPicture}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PictureMovieTest, AGifPlaysAndNoOtherFormatMakesAMovie)
 {
     QBuffer gif;
-    gif.setData(OnePixelGif());
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenWith(gif, OnePixelGif()));
     QObject owner;
     QMovie* movie = platform::GifMovie(&gif, &owner);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->parent(), &owner);
     ASSERT_TRUE(movie->jumpToFrame(0));
-    EXPECT_EQ(movie->currentImage().size(), QSize(1, 1));
+    EXPECT_EQ(movie->currentImage().size(), kGifSize);
 
     QBuffer png;
-    png.setData(Saved("PNG"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenWith(png, Saved("PNG")));
     EXPECT_EQ(platform::GifMovie(&png, &owner), nullptr);
 }
 
